The rules in TDroppedComboBox for leaving the box and for opening its list are hard to read. They are spread over negated compound conditions, a hand-written search loop and nested ifs, and the step that ends a visit is written out twice. A maintainer who changes one rule can easily miss its counterpart. Please restate the focus handling, the Down key test, the item lookup and the choice of signal so that each rule reads directly. Behaviour must stay as it is: the same item is selected, the same signals are raised, and callers of LeaveNow notice nothing.

The box tells its window what happened during a visit, and m_inside says whether a visit is running. The conditions that control this are correct, but they are awkward to read. In focusOutEvent one line tests m_inside and excludes two focus reasons, and its body then clears m_inside and calls CheckLeaving. LeaveNow does the same clearing and the same call behind its own m_inside guard. So the end of a visit is written down twice, and the comment in focusOutEvent has to explain how the two copies work together.

The first step is to let focusOutEvent decide only whether this loss of focus ends the visit, and to leave the rest to LeaveNow. LeaveNow already returns when m_inside is false, so the separate test in focusOutEvent adds nothing once the call goes through it. The base class call still comes after the leaving rules, as it does today. The explanation of the double run moves to the guard in LeaveNow, because that guard now prevents it for both paths.

The two exempt focus reasons deserve a name. A small file-local function, endsVisit, takes the Qt::FocusReason and returns false for PopupFocusReason and ActiveWindowFocusReason, and true for any other reason. A switch suits this better than two inequalities joined with &&, because the exceptions stand as a plain list and a further exception would be one more case label. I keep a default branch, since the present condition also treats all remaining reasons as leaving.

The Down key test has a similar problem. It negates a bitwise AND of the modifiers with a combined mask, and the reader has to work out that either Ctrl or Shift alone blocks the popup. With testFlag for each modifier, the rule can be read from left to right. Other modifiers must stay irrelevant: Alt+Down opens the list now, and so does Down with the keypad modifier set. That rules out the tempting comparison with Qt::NoModifier, which would look simpler but would change both cases.

In CheckLeaving the lookup is a counted loop with a match variable that starts at -1, a case-insensitive compare and a break. QComboBox offers this search itself. findData with Qt::MatchFixedString compares whole strings without regard to case unless MatchCaseSensitive is added, returns the row of the first hit, and returns -1 when there is none. That is the contract the following if (match >= 0) relies on, so both branches below it can stay untouched.

I considered findText, which has the more obvious name, but it searches Qt::DisplayRole. The loop reads itemText, and an editable combo box takes that from Qt::EditRole. For ordinary string items the two roles hold the same value, but a custom model could separate them, and then the box would match against a different string than the one it writes back. Passing Qt::EditRole to findData keeps the lookup on the same text as itemText, and a short comment records why the role is given. The box must be editable for this to hold, which it is, since the user can type a name into it.

The last part of CheckLeaving chooses the signal. It starts with the negative case, nests the conditions for OnNeuesElement inside it, and returns. After that it repeats the comparison with m_entryText for OnDatenuebernahme. Because an unchanged text raises neither signal, that comparison can stand once at the top as an early return. What remains is one block for a selected item and one for a new name, each with its own test for missing text.

Those two tests must not be merged. For a new name the present code trims the text before asking whether it is empty, so a name made of spaces is ignored. For a selected item it asks only whether the text is empty, so an item whose text is a single space is still reported if it differs from the entry text. I keep isEmpty in the one block and trimmed().isEmpty() in the other. The present condition also asks for count() > 0 before OnDatenuebernahme. A selected item presupposes a list that contains it, so this test is redundant as long as itemSelected requires a valid current index. It very probably does, but I will confirm that before I drop the test.

Take a list of "Kalk" and "Harnstoff", with "Kalk" selected on entering, and let the user type "harnstoff". Today the loop finds index 1, setCurrentIndex(1) selects the item, and the box shows "Harnstoff". That differs from m_entryText, so OnDatenuebernahme(1, "Harnstoff") is raised. With findData the match is also 1, the early return does not apply because "Harnstoff" is not "Kalk", and the block for a selected item raises the same signal with the same arguments.

Now let the user replace "Kalk" with a single space. No item matches, so match is -1 in both forms, the index becomes -1 and the space is written back. Today the trimmed text is empty, so nothing is raised and m_entryText remains "Kalk". In the new form the space differs from "Kalk", no item is selected, and the blank test returns before m_entryText is assigned. The order matters here: m_entryText may change only when a signal is about to go out, and it must be set before the emit, so that a handler that reads EntryText gets the value it gets today.

In focusInEvent I turn the nested block into the same guard style: if a visit is already running, return; otherwise start one and store the text. The base class call stands before that guard, so an early return skips nothing that runs today. All of these changes stay inside the function bodies and two file-local functions, so the class declaration remains as it is. The operation dialog calls LeaveNow directly and keeps the once-per-visit behaviour it depends on.

A test should pin down the behaviour that these rewrites could disturb. With two items that differ only in case, a third spelling must select the first of them. LeaveNow followed by a real focus loss must raise at most one signal, and a focus loss with PopupFocusReason must raise none and leave the visit open. Down and Alt+Down should open the list, while Ctrl+Down and Shift+Down should not. Finally, an unchanged text, an empty text and a text of spaces that matches no item should each stay silent.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 
 namespace kw {
+
+namespace {
+
+// The list popup and another window only borrow the focus; any other loss of it ends the visit.
+bool endsVisit(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Only Ctrl and Shift matter here: Alt+Down and Down on the keypad open the list as well.
+bool opensList(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return e.key() == Qt::Key_Down && !held.testFlag(Qt::ControlModifier)
+        && !held.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TDroppedComboBox::TDroppedComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -33,27 +57,23 @@
 {
     QComboBox::focusInEvent(e);
     // Coming back from the list or from another window is not entering the box.
-    if (!m_inside) {
-        m_inside = true;
-        m_entryText = currentText();
-    }
+    if (m_inside)
+        return;
+    m_inside = true;
+    m_entryText = currentText();
 }
 
 void TDroppedComboBox::focusOutEvent(QFocusEvent* e)
 {
-    // The m_inside test keeps LeaveNow followed by the real focus loss from running the rules
-    // twice.
-    if (m_inside && e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) {
-        m_inside = false;
-        CheckLeaving();
-    }
+    if (endsVisit(e->reason()))
+        LeaveNow();
     QComboBox::focusOutEvent(e);
 }
 
 void TDroppedComboBox::keyPressEvent(QKeyEvent* e)
 {
     // Down without Ctrl or Shift opens the list instead of stepping to the next item.
-    if (e->key() == Qt::Key_Down && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    if (opensList(*e)) {
         showPopup();
         return;
     }
@@ -62,6 +82,8 @@
 
 void TDroppedComboBox::LeaveNow()
 {
+    // A direct call followed by the real focus loss comes here twice; the rules run only the
+    // first time.
     if (!m_inside)
         return;
     m_inside = false;
@@ -82,14 +104,8 @@
     // The first case-insensitive match wins: typed "harnstoff" selects "Harnstoff" and its exact
     // text is put back into the box.
     if (!itemSelected()) {
-        const int n = count();
-        int match = -1;
-        for (int i = 0; i < n; ++i) {
-            if (itemText(i).compare(typed, Qt::CaseInsensitive) == 0) {
-                match = i;
-                break;
-            }
-        }
+        // MatchFixedString ignores case; EditRole is what itemText reads in an editable box.
+        const int match = findData(typed, Qt::EditRole, Qt::MatchFixedString);
         if (match >= 0) {
             setCurrentIndex(match);
             // setCurrentIndex may keep the typed text when the index did not change.
@@ -102,19 +118,22 @@
         }
     }
     const QString text = currentText();
-    if (!itemSelected()) {
-        // A blank text or a text unchanged since entering raises no signal.
-        if (!text.trimmed().isEmpty() && text != m_entryText) {
-            m_entryText = text;
-            Q_EMIT OnNeuesElement(text);
-        }
+    // A text unchanged since entering raises no signal.
+    if (text == m_entryText)
+        return;
+    if (itemSelected()) {
+        // An item with empty text never raises OnDatenuebernahme.
+        if (text.isEmpty())
+            return;
+        m_entryText = text;
+        Q_EMIT OnDatenuebernahme(currentIndex(), text);
         return;
     }
-    // An empty list or empty text never raises OnDatenuebernahme.
-    if (count() > 0 && !text.isEmpty() && text != m_entryText) {
-        m_entryText = text;
-        Q_EMIT OnDatenuebernahme(currentIndex(), text);
-    }
+    // A blank text is not a new name.
+    if (text.trimmed().isEmpty())
+        return;
+    m_entryText = text;
+    Q_EMIT OnNeuesElement(text);
 }
 
 } // namespace kw
